The tests at the relay end only see the shared-key UDP streamer count from zero. Add coverage for a session that continues from a nonzero last counter given by the relay. Its probes and first media datagram must carry the counters that follow, since reused numbers look like replays.

`StreamerAtRelay` lets a test choose the cipher, the IV layout, the clock and the session, but gives it no way to choose `lastCounter`. That setting has a default of 0, so a streamer built through this fixture sends its first datagram with counter 1. `SharedKeyUdpStreamer::Settings` documents the field as the relay's last counter, with the first datagram sent carrying the next one. If the streamer ignored the setting when it builds datagrams, a test that starts from 0 would still pass, while a relay that remembers the old counter would probably drop the datagrams as replays.

I add `lastCounter` as a trailing constructor parameter with a default of 0 and copy it into the settings next to `sessionId`. Existing constructions therefore keep their meaning. A test could instead build its own `Settings` and call `configure` again on the fixture's streamer, but that would repeat the password, address and port only to change one number. The fixture already takes `session` in the same way, so this parameter fits there.

The new test uses 0x01020304, which is 16909060. With the default of 0, the five probes carry 1 to 5 and the next media datagram carries 6. With the new value, the probes must carry 16909061 to 16909065 and the media datagram 16909066. The four bytes of the starting value differ from each other, so a header that swapped or truncated the counter would fail too, which small counters could miss in the case of truncation. Checking media as well as probes matters because both types draw from one counter, and a separate count for media would show up as a wrong number.

The test waits until the streamer is live and the relay has recorded five probes before it reads them, so the media datagram is queued after the probes have taken their counters. It does not call housekeeping, which could send another probe and shift the media counter. I leave wrapping past the highest 32-bit value out of this test, because its purpose is the starting point that the relay hands out. One cipher with a full IV per datagram is enough, since the counter sits in the header before encryption.

@@ -27,10 +27,12 @@
 const char kPassword[] = "00112233445566778899aabbccddeeff";
 
 struct StreamerAtRelay {
-    StreamerAtRelay(int32_t cryptoType, uint16_t ivBytes, IMonotonicClock *clock = nullptr, uint64_t session = 9)
+    StreamerAtRelay(int32_t cryptoType, uint16_t ivBytes, IMonotonicClock *clock = nullptr, uint64_t session = 9,
+                    uint32_t lastCounter = 0)
         : relay(cryptoType, kPassword, ivBytes), streamer("SKUS:test", &receiver, 77, clock) {
         SharedKeyUdpStreamer::Settings settings;
         settings.sessionId = session;
+        settings.lastCounter = lastCounter;
         settings.cryptoType = cryptoType;
         settings.password = kPassword;
         settings.bytesInIvField = ivBytes;
@@ -259,6 +261,24 @@
     }
 }
 
+TEST(SharedKeyUdpStreamerTest, ProbesAndMediaCountOnFromTheRelaysLastCounter) {
+    BufferPool pool;
+    // Four different bytes, so that a swapped or cut counter shows.
+    const uint32_t lastCounter = 0x01020304;
+    StreamerAtRelay s(1, 0, nullptr, 9, lastCounter);
+    ASSERT_TRUE(s.streamer.start());
+    ASSERT_TRUE(waitUntil([&] { return s.streamer.isLive() && s.relay.receivedOfType(1).size() == 5; }));
+    const std::vector<SharedKeyUdpRelay::Datagram> probes = s.relay.receivedOfType(1);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].counter, lastCounter + 1 + i);
+
+    const uint8_t media = 0x55;
+    ReferencedBuffer *buffer = pool.acquire(&media, 1);
+    s.streamer.enqueue(buffer);
+    buffer->release();
+    ASSERT_TRUE(waitUntil([&] { return s.relay.receivedOfType(0).size() == 1; }));
+    EXPECT_EQ(s.relay.receivedOfType(0)[0].counter, lastCounter + 6);
+}
+
 TEST(SharedKeyUdpStreamerTest, MediaTravelBothWaysBehindTheMediaHeader) {
     StreamerAtRelay s(1, 0);
     ASSERT_TRUE(s.streamer.start());
